The made-up sources for the reader-rule analysis never give `arc_read_at` a body that touches the host's file position. They also have no public function working through a file's own helper, and no two files with same-named helpers. Pin these cases down, so that a regression in the analysis shows up there.

The made-up `core/size.cpp` has `fine`, which calls `arc_read_at`, and the test expects `fine` to stay out of `reach`. No body for `arc_read_at` stands beside it, so the call leads nowhere. The expectation therefore holds even if the analysis stops treating `arc_read_at` as a sanctioned way in. The helper `step` is similar: it calls `host_fread`, and the test only checks that the name `step` itself is absent from `reach`. No public function there calls `step`, so nothing shows whether a path through a file's own helper is followed.

I give `arc_read_at` a body that calls `host_fseek` and `host_fread`, as a real way in must in some form. With that body, `arc_read_at` and `fine` both enter `reach` if the exemption is lost, and both are expected to be absent. For helpers I reuse the name `step` in two more files. In `core/skip.cpp` it calls `host_fseek` and `skip_one` calls it, so `skip_one` must be in `reach`. In `util/count.cpp` it only adds one to a number and `count_on` calls it, so `count_on` must be absent.

The value of `reach` shows the difference. Today it has `frame_size`, `outer`, `Keeper` and `Finder`, and an analysis that ignored calls through file-own helpers would give the same names. With the new sources, `skip_one` has to join them. An analysis that merged every `step` into one would wrongly add `count_on`, because the `step` beside `fine` reaches `host_fread`.

The headers matter as much as the bodies. `skip_one` and `count_on` are declared in headers so that they count as public names, while `step` is declared in none and stays each file's own. I keep this to made-up sources and leave the check on the real tree alone, since only made-up sources can fix both the harmful and the harmless form of a helper. The new functions need no made-up reader, because the expectations on `reach` already decide each case.

@@ -327,6 +327,17 @@
                                   "int64_t outer(host_file_t* f) { return frame_size(f, nullptr) + 1; }\n"
                                   "bool step(host_file_t* f) { return host_fread(nullptr, 1, 1, f, 0) == 1; }\n"
                                   "uint64_t fine(host_file_t* f) { return arc_read_at(f, 0, 0, 0, 0); }\n")},
+        // A way in does move the file, and is no reach of its callers.
+        {"core/read.h", code_of("int64_t arc_read_at(host_file_t* f, int64_t at, void* to, int64_t n, host_ctx_t* c);\n"
+                                "bool skip_one(host_file_t* f);\n")},
+        {"core/read.cpp", code_of("int64_t arc_read_at(host_file_t* f, int64_t at, void* to, int64_t n, host_ctx_t* c) {\n"
+                                  "  host_fseek(f, at, 0, c);\n  return host_fread(to, 1, n, f, c);\n}\n")},
+        // Helpers of one name in two files: the first reaches the host, the second does not.
+        {"core/skip.cpp", code_of("static bool step(host_file_t* f) { return host_fseek(f, 4, 1, 0) == 0; }\n"
+                                  "bool skip_one(host_file_t* f) { return step(f); }\n")},
+        {"util/count.h", code_of("int count_on(int n);\n")},
+        {"util/count.cpp", code_of("static int step(int n) { return n + 1; }\n"
+                                   "int count_on(int n) { return step(n); }\n")},
         {"core/keep.h", code_of("class Keeper {\n public:\n  Keeper(host_file_t* f)\n"
                                 "      : f_(f), at_(host_ftell(f, 0)) {}\n"
                                 "  ~Keeper() { host_fseek(f_, at_, 0, 0); }\n private:\n  host_file_t* f_;\n};\n")},
@@ -341,6 +352,9 @@
     const std::set<std::string> reach = reaching_names(files);
     EXPECT_TRUE(reach.count("frame_size") && reach.count("outer") && reach.count("Keeper") && reach.count("Finder"));
     EXPECT_FALSE(reach.count("fine") || reach.count("step") || reach.count("f_"));
+    EXPECT_FALSE(reach.count("arc_read_at")) << "a way in is sanctioned, whatever its body calls";
+    EXPECT_TRUE(reach.count("skip_one")) << "reaches the host through its file's own helper";
+    EXPECT_FALSE(reach.count("count_on")) << "its helper only shares a name with one that reaches";
     const std::vector<std::string> found = reader_uses(files, reach);
     const std::vector<std::string> want = {"mail/a.cpp:1: Keeper", "mail/a.cpp:1: outer", "mail/d.cpp:1: Finder",
                                            "mail/d.cpp:1: Finder"};
